The block buffering behind the grove tool's outputs repeats its own bookkeeping. The put area is laid out again on every drain, the code that copies a piece into the buffer is written twice in `xsputn`, `overflow` stores its byte by hand, and the in-place output pairs a separate length check with a raw memory comparison. Each repeated step has to be kept in agreement by whoever touches it next. Please simplify this so that each step is stated once. The bytes delivered, the block boundaries, the errors and the untouched-file behaviour must stay exactly as they are.

`Output` is a stream buffer that collects text in `buffer_` and passes it to the virtual `deliver`. Its correctness rests on a few pointer facts: where the put area starts and ends, how full it is, and when a piece is too large to buffer. Those facts are currently restated in several functions. Nothing is wrong with the results, but a change to the buffering rule would have to be made consistently in more than one spot.

The constructor already calls `setp` over the whole of `buffer_`, and `drain` repeats the same call with the same bounds only to move the write position back to the start. Since `size` is `pptr() - pbase()`, `pbump(-static_cast<int>(size))` does precisely that and leaves the bounds alone. The cast is safe because the buffer is one block of 64 KiB. The rewind must still come before `deliver`, because a delivery that throws must not leave the same bytes to be sent again by a later flush. A short comment in the constructor records that the bounds are fixed there.

A shared helper for laying out the put area would also remove the repetition, but `setp` is a protected member, so the helper would have to be a new member declared in the header. Calling `drain` from the constructor would avoid that, yet it would put a path to a pure virtual function inside construction, even if an empty buffer never reaches it. Rewinding is simpler than either.

In `xsputn`, the `memcpy` and `pbump` pair appears once for a piece that fits and once for a piece that fits only after draining. The two cases differ in what happens before the copy, not in the copy itself. I turn the first condition around: when the piece is longer than the free space, drain, and if it is at least as long as the whole buffer, deliver it directly and return. Otherwise control reaches a single copy at the end.

The boundary deserves care. Take a buffer of 65,536 bytes holding 65,000, and a piece of 1,000. The free space is 536, so the present code drains 65,000 bytes and buffers the 1,000; the new code does the same. A piece of exactly 65,536 bytes arriving at an empty buffer fits and is kept for later, in both forms. If one byte is already buffered, the free space is 65,535, so that byte is drained and the piece goes straight to `deliver`, again in both forms. Testing the large-piece case before the free space would deliver the first of these pieces early, so I keep the order.

`overflow` drains and then writes the byte through `pptr()` and `pbump(1)`, which is what `sputc` does when there is room. After `drain` the whole buffer is free, so `sputc` cannot call back into `overflow`, and it returns the stored byte as an `int_type`, which matches `not_eof(c)` for a real character. The end-of-file argument still only drains and returns `not_eof(c)`.

`InPlaceOutput::deliver` guards `memcmp` with its own check against the remaining length. `original_.compare(matched_, size, data, size)` covers both, because it limits its side to the bytes that remain and reports a length mismatch as unequal. With a 10-byte original, `matched_` at 8 and a 5-byte piece, the present check `5 <= 2` fails and `diverge` runs; the new call compares 2 bytes with 5, gets a nonzero result, and also diverges. `matched_` grows only after a full match, so it never exceeds the original's size and `compare` cannot throw for its position. Both lengths are explicit, so NUL bytes are compared like any others.

Tests should pin the sequence of delivered sizes for pieces just below, at and just above the free space and the full buffer, plus a single character written to a full buffer. For the in-place output, useful cases are identical text, text that runs past the original's end, and an original containing NUL bytes. A delivery that throws, followed by another flush, should show that the failed bytes are not sent twice.

@@ -13,6 +13,7 @@
 }  // namespace
 
 Output::Output() : buffer_(kBlockSize), stream_(this) {
+  // The put area spans the whole buffer for good; `drain` only rewinds it.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   stream_.exceptions(std::ios::badbit);
 }
@@ -27,34 +28,28 @@
 void Output::drain() {
   const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
   // The buffer is emptied first, so a failed delivery is not repeated by a later flush.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  pbump(-static_cast<int>(size));
   if (size != 0) deliver(buffer_.data(), size);
 }
 
 Output::int_type Output::overflow(int_type c) {
   drain();
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-  }
-  return traits_type::not_eof(c);
+  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  return sputc(traits_type::to_char_type(c));  // the drained buffer has room for it
 }
 
 std::streamsize Output::xsputn(const char* data, std::streamsize size) {
   const auto length = static_cast<std::size_t>(size);
-  if (length <= static_cast<std::size_t>(epptr() - pptr())) {
-    std::memcpy(pptr(), data, length);
-    pbump(static_cast<int>(length));
-    return size;
+  if (length > static_cast<std::size_t>(epptr() - pptr())) {
+    drain();
+    // A large piece (the writer hands over whole blocks) goes on without another copy.
+    if (length >= buffer_.size()) {
+      deliver(data, length);
+      return size;
+    }
   }
-  // A large piece (the writer hands over whole blocks) goes on without another copy.
-  drain();
-  if (length < buffer_.size()) {
-    std::memcpy(pptr(), data, length);
-    pbump(static_cast<int>(length));
-  } else {
-    deliver(data, length);
-  }
+  std::memcpy(pptr(), data, length);
+  pbump(static_cast<int>(length));
   return size;
 }
 
@@ -96,8 +91,8 @@
 
 void InPlaceOutput::deliver(const char* data, std::size_t size) {
   if (!replacement_) {
-    if (size <= original_.size() - matched_ &&
-        std::memcmp(original_.data() + matched_, data, size) == 0) {
+    // Text that runs past the end of `original_` compares unequal too.
+    if (original_.compare(matched_, size, data, size) == 0) {
       matched_ += size;
       return;
     }
